The account screen's tests go deep on some panels and barely touch others. No test calls the forgotten-password action. Binding is tested only when it succeeds, and the SMS cool-down is followed to its end only on the forgotten-password panel. The action and back buttons of the four panels other than login are never tapped, and no test scripts a refusing answer. A broken button or a panel that closes on a failure would go unnoticed. Please cover these cases, and check on all five panels that only the open one shows its boxes.

These tests drive the account screen in two ways: they call a handler such as `onRegister` directly, or they tap a node through the director with `tapAt`. The comment above `tapAt` explains why the second way matters: anything lying on top gets the touch first, and calling the handler directly would not show that. The registration and password-change tests call their handlers directly, so they say nothing about whether a button reaches its handler. A button bound to the wrong action would leave them green.

The second gap is depth per panel. `RegisterView` has five panels, and its header says that each one checks its boxes and calls the adapter's account operations. The present checks follow the story of single panels. The layout test looks at `box(1, 1)` and `box(3, 1)` only, so a phone box left visible on a closed panel would pass. The binding part fills all three boxes correctly and never presses the button on empty ones.

The third gap is the answer itself. The binding test scripts `{"ret":1}`, which is the happy path. What a player sees after a refusal matters at least as much: the panel should stay open with the typed texts, and a second press should work. The header says that the account events move the panels back to login, so a refusal that wrongly raised such an event would throw the player out of the panel.

I want the new cases to run over tables of panels instead of copying one test five times. For that the fixture needs a few small helpers. `fill` writes texts into a panel's boxes from box 1 on, `openPanel` shows a panel and waits 0.3 s, and `answer` scripts a body for a path. `lastFormTo` decodes the newest request to a path, and `expectOnlyPanel` checks the index, all five panels and their boxes. The box counts 2, 2, 4, 3 and 3 live beside that last helper.

The wait in `openPanel` is not arbitrary. The header gives the opening scale as 0.6 to 1 in 0.2 s, with the boxes shown afterwards, so 0.3 s leaves a margin. A tap on a panel that is still growing would aim at a moving target. `tapAt` computes the centre from the node's current transform, which is stable once the scaling has ended.

`lastFormTo` also takes over a precaution from the binding test. There, a comment explains that the count is asserted first because `back()` on an empty list is undefined. The helper checks for an empty list itself, records a failure naming the path and returns an empty form. I keep the count assertion in the binding test, because it also says that exactly one request went out.

The layout check shows what the wider visibility check gains. Suppose `box(5, 2)` stayed visible while panel 1 is open. The present two lines read `box(1, 1)` as visible and `box(3, 1)` as hidden, and both pass. `expectOnlyPanel(1)` also reaches panel 5, box 2, compares true with `5 == 1`, which is false, and fails with "5/2" in its message. The same helper then runs after each panel has been opened in turn, and once more when panel 4 is opened 0.1 s into the growth of panel 2. In that last case the header promises the boxes of the panel on show, so panel 4 must win.

For empty boxes I press all five main handlers. I compare the number of requests to the account host before and after the press, because that covers every path at once, including the one for resetting a password. I require a message but do not fix its wording in this loop, since the texts probably differ between panels. The registration test already pins its own texts exactly. The index must not move either, as a refused press should not close anything.

For the taps I take the button tags from the constants in the view's header: 88, 90, 103, 74, 68 and 85 for the actions, and 89, 109, 62 and 80 for the back buttons of panels 2 to 5. Two rows share the path that sends a code, so the test compares the count before and after each tap instead of expecting a total of 1. The order of the rows also keeps two taps on the same panel apart. I leave out the buttons that lead from login to the other panels, because where they lie would still have to be checked.

The refusal test uses `{"ret":0}` for registration, password change and binding. Take binding with "tester1", "13800000000" and "123456". After the first answer the index must still be 5 and the three boxes must still hold those texts. A second press makes 2 requests to the path, and `{"ret":1}` then brings the index to 1. The present binding lines only ever reach that last step, so they cannot tell a panel that closes on success from one that closes on any answer.

The forgotten-password action gets a test by tap. I do not assert field names for its form, because they are not something I can take for granted. I look for the phone number and the code in the body of the one new request instead. The panel must still be open at that point, since no answer has arrived. The new password is probably sent as a digest, so I make no claim about how it appears.

The SMS cool-down deserves its own run on panel 5. The view keeps `forget_click` and `bind_click` as separate members, so the two panels can drift apart. The steps are 0.02 s, 59.4 s and 0.6 s. At 59.42 s the press must still be held back and the count stays 1, while at 60.02 s the title loses its number and the next press makes it 2. I also record the title of button 68 beforehand and check that it does not change, which shows that the count-down writes to the right button.

The rule table gets three more rows. The row with "abcde" shows that five characters fail a minimum of 6, but no row has exactly six plain letters, and 18 letters pass a maximum of 18 with nothing just above it. I add "abcdef", which must pass, a text of 19 letters, which must fail, and the empty text. A separate short test calls the view's own `CheckRule`, because the header promises a message on failure and a good text should show none.

The existing tests keep all their checks. Where they fill several boxes in a row I use `fill`, which makes the same `setText` calls in the same order, so the scenarios are unchanged. The risk that remains is in the taps: if a button were covered by another node in the layout, the tap test would fail. That would be a defect in the screen, and finding it is the reason for tapping.

@@ -43,7 +43,41 @@
     restart();
     openView();
   }
+  // An empty path counts the requests to the whole account host.
   std::size_t requestsTo(const char* path) { return http.requestsTo(kHost + path).size(); }
+  void answer(const char* path, const char* body) { http.answer(kHost + path, body); }
+  // The fields of the newest request to the path. Without such a request the test fails here, since
+  // back() on an empty list is undefined.
+  auto lastFormTo(const char* path) {
+    auto sent = http.requestsTo(kHost + path);
+    using Form = decltype(peers::decodeFormFields(sent.back().body));
+    if (sent.empty()) {
+      ADD_FAILURE() << "no request to " << path;
+      return Form{};
+    }
+    return peers::decodeFormFields(sent.back().body);
+  }
+  // Writes the texts into the boxes of the panel, from box 1 on.
+  void fill(int panel, const std::vector<const char*>& texts) {
+    int box = 0;
+    for (const char* text : texts) view->box(panel, ++box).setText(text);
+  }
+  // Opens the panel and waits until it has its full size. Only then are its boxes shown and do its
+  // buttons lie still for a tap.
+  void openPanel(int panel) {
+    view->showPanel(panel);
+    advance(0.3);
+  }
+  // How many boxes each panel has. Entry 0 is unused, because panels are numbered from 1.
+  static constexpr int kBoxCounts[] = {0, 2, 2, 4, 3, 3};
+  void expectOnlyPanel(int shown) {
+    EXPECT_EQ(view->index, shown);
+    for (int panel = 1; panel <= 5; ++panel) {
+      EXPECT_EQ(view->panel(panel).isVisible(), panel == shown) << panel;
+      for (int box = 1; box <= kBoxCounts[panel]; ++box)
+        EXPECT_EQ(view->box(panel, box).isVisible(), panel == shown) << panel << "/" << box;
+    }
+  }
   // Touches the centre of the node through the director, so anything lying on top gets the touch
   // first. Calling the handler directly would not show that.
   void tapAt(engine::Node& node) {
@@ -74,6 +108,7 @@
       {"abcdefghijkl", 6, 12, true}, {"abcdefghijklm", 6, 12, false},     {"ab cdef", 6, 12, false},
       {"ab-cd12", 6, 12, false},     {"账号abcd", 6, 12, false},          {"abc_12", 6, 12, true},
       {"abcde", 6, 18, false},       {"abcdefghijklmnopqr", 6, 18, true},
+      {"abcdef", 6, 12, true},       {"abcdefghijklmnopqrs", 6, 18, false}, {"", 6, 12, false},
   };
   for (const Case& c : cases) EXPECT_EQ(passesAccountRule(c.text, c.minimum, c.maximum), c.passes) << c.text;
 }
@@ -99,8 +134,7 @@
   EXPECT_FALSE(view->panel(2).isVisible());
   // Boxes are shown and hidden along with their panel, so a box on a closed panel must be hidden
   // too.
-  EXPECT_TRUE(view->box(1, 1).isVisible());
-  EXPECT_FALSE(view->box(3, 1).isVisible());
+  expectOnlyPanel(1);
 
   buildOf(ctx()).VARNOLT_EXAMINE = true;
   view->showAd();
@@ -114,11 +148,9 @@
   // Three presses, three reasons to refuse: empty boxes, a hyphen in the name, and a password of
   // five characters where six are needed. The last two share one message.
   view->onRegister();
-  view->box(2, 1).setText("ab-cd12");
-  view->box(2, 2).setText("secret12");
+  fill(2, {"ab-cd12", "secret12"});
   view->onRegister();
-  view->box(2, 1).setText("abcd12");
-  view->box(2, 2).setText("12345");
+  fill(2, {"abcd12", "12345"});
   view->onRegister();
   EXPECT_EQ(client->messages, (std::vector<std::string>{"账号或密码不能为空", "账号或密码不符合规范!",
                                                         "账号或密码不符合规范!"}));
@@ -131,6 +163,67 @@
   // The name is already in the settings although no answer was scripted: it is stored when the
   // request is sent.
   EXPECT_EQ(cfgOf(ctx()).AccountName, "abcd12");
+}
+
+TEST_F(RegisterViewTest, OnlyATextThatBreaksTheRuleShowsAMessage) {
+  EXPECT_TRUE(view->CheckRule("abc_12", 6, 12));
+  EXPECT_TRUE(client->messages.empty());
+  EXPECT_FALSE(view->CheckRule("ab-cd12", 6, 12));
+  EXPECT_EQ(client->messages, std::vector<std::string>{"账号或密码不符合规范!"});
+}
+
+TEST_F(RegisterViewTest, APressOnEmptyBoxesSendsNothingAndKeepsThePanelOpen) {
+  struct Case {
+    int panel;
+    void (RegisterView::*press)();
+  } cases[] = {
+      {1, &RegisterView::onLogin},         {2, &RegisterView::onRegister},
+      {3, &RegisterView::onChangePassword}, {4, &RegisterView::onResetPassword},
+      {5, &RegisterView::onBindPhone},
+  };
+  for (const Case& c : cases) {
+    openPanel(c.panel);
+    client->messages.clear();
+    std::size_t before = requestsTo("");
+    (view.get()->*c.press)();
+    // Counted over the whole host, so a request to a wrong path is noticed as well.
+    EXPECT_EQ(requestsTo(""), before) << c.panel;
+    EXPECT_FALSE(client->messages.empty()) << c.panel;
+    EXPECT_EQ(view->index, c.panel);
+  }
+}
+
+TEST_F(RegisterViewTest, ATapOnAnActionButtonSendsItsOwnRequest) {
+  struct Case {
+    int panel, button;
+    std::vector<const char*> texts;
+    const char* path;
+  } cases[] = {
+      {2, 88, {"abcd12", "123456"}, appstore::path::kRegister},
+      {3, 103, {"tester1", "old111", "new111", "new111"}, appstore::path::kChangePassword},
+      {5, 74, {"tester1", "13800000000", "123456"}, appstore::path::kBindPhone},
+      {2, 90, {"", ""}, appstore::path::kQuickRegister},
+      {4, 68, {"", "13800000000"}, appstore::path::kSendCode},
+      {5, 85, {"", "13900000000"}, appstore::path::kSendCode},
+  };
+  for (const Case& c : cases) {
+    openPanel(c.panel);
+    fill(c.panel, c.texts);
+    // Two buttons share the path for codes, so the count is compared with the one before the tap.
+    std::size_t before = requestsTo(c.path);
+    tapAt(view->button(c.button));
+    EXPECT_EQ(requestsTo(c.path), before + 1) << c.button;
+  }
+}
+
+TEST_F(RegisterViewTest, ATapOnTheBackButtonReturnsToLogin) {
+  for (auto [panel, button] : {std::pair{2, 89}, {3, 109}, {4, 62}, {5, 80}}) {
+    openPanel(panel);
+    EXPECT_EQ(view->index, panel);
+    tapAt(view->button(button));
+    advance(0.3);
+    expectOnlyPanel(1);
+  }
 }
 
 TEST_F(RegisterViewTest, QuickRegistrationFillsTheBoxesAndRegistrationReturnsToLogin) {
@@ -154,6 +247,56 @@
   EXPECT_EQ(settings.getText(appstore::LastAccount::kNameKey), "u123456");
 }
 
+TEST_F(RegisterViewTest, ARefusedAnswerKeepsThePanelAndItsTextsForAnotherTry) {
+  struct Case {
+    int panel;
+    std::vector<const char*> texts;
+    void (RegisterView::*press)();
+    const char* path;
+  } cases[] = {
+      {2, {"abcd12", "123456"}, &RegisterView::onRegister, appstore::path::kRegister},
+      {3,
+       {"tester1", "old111", "new111", "new111"},
+       &RegisterView::onChangePassword,
+       appstore::path::kChangePassword},
+      {5, {"tester1", "13800000000", "123456"}, &RegisterView::onBindPhone, appstore::path::kBindPhone},
+  };
+  for (const Case& c : cases) {
+    openPanel(c.panel);
+    fill(c.panel, c.texts);
+    (view.get()->*c.press)();
+    answer(c.path, R"({"ret":0})");
+    // As long as a change of panel would take, so that a wrong one would be seen.
+    advance(0.3);
+    EXPECT_EQ(view->index, c.panel);
+    int box = 0;
+    for (const char* text : c.texts) {
+      ++box;
+      EXPECT_EQ(view->box(c.panel, box).text(), text) << c.panel << "/" << box;
+    }
+    // The same texts are sent again without typing, and this time the answer closes the panel.
+    (view.get()->*c.press)();
+    EXPECT_EQ(requestsTo(c.path), 2u) << c.panel;
+    answer(c.path, R"({"ret":1})");
+    advance(0.3);
+    EXPECT_EQ(view->index, 1) << c.panel;
+  }
+}
+
+TEST_F(RegisterViewTest, AForgottenPasswordIsResetWithThePhoneAndTheCode) {
+  openPanel(4);
+  fill(4, {"new111", "13800000000", "654321"});
+  std::size_t before = requestsTo("");
+  tapAt(view->button(56));
+  auto sent = http.requestsTo(kHost);
+  ASSERT_EQ(sent.size(), before + 1);
+  const auto& body = sent.back().body;
+  EXPECT_NE(body.find("13800000000"), std::string::npos);
+  EXPECT_NE(body.find("654321"), std::string::npos);
+  // No answer was scripted, so nothing may have closed the panel yet.
+  EXPECT_EQ(view->index, 4);
+}
+
 TEST_F(RegisterViewTest, ASecondSmsPressWithinSixtySecondsSendsNothing) {
   view->showPanel(4);
   // A press without a phone number is refused and does not start the cool-down, since the next
@@ -186,6 +329,31 @@
   EXPECT_EQ(requestsTo(appstore::path::kSendCode), 3u);
 }
 
+TEST_F(RegisterViewTest, TheBindPanelCountsDownItsOwnCoolDown) {
+  openPanel(5);
+  std::string otherTitle = view->button(68).titleText();
+  view->onSmsCode(5);
+  EXPECT_EQ(client->messages, std::vector<std::string>{"请输入正确手机号码"});
+  EXPECT_EQ(requestsTo(appstore::path::kSendCode), 0u);
+  view->box(5, 2).setText("13900000000");
+  view->onSmsCode(5);
+  view->onSmsCode(5);
+  EXPECT_EQ(requestsTo(appstore::path::kSendCode), 1u);
+  EXPECT_EQ(lastFormTo(appstore::path::kSendCode)["type"], "bind");
+  advance(0.02);
+  // The seconds are written on the button of this panel and not on that of panel 4.
+  EXPECT_EQ(view->button(85).titleText(), "获取验证码60");
+  EXPECT_EQ(view->button(68).titleText(), otherTitle);
+  // 59.42 s after the code was sent the press is still held back, and 60.02 s after it is not.
+  advance(59.4);
+  view->onSmsCode(5);
+  EXPECT_EQ(requestsTo(appstore::path::kSendCode), 1u);
+  advance(0.6);
+  EXPECT_EQ(view->button(85).titleText(), "获取验证码");
+  view->onSmsCode(5);
+  EXPECT_EQ(requestsTo(appstore::path::kSendCode), 2u);
+}
+
 TEST_F(RegisterViewTest, TheLastAccountIsRememberedWithThePasswordProtected) {
   secrets = {"secret1", appstore::md5Code("secret1"), platform::md5Hex("secret1")};
   view->box(1, 1).setText("tester1");
@@ -235,6 +403,21 @@
   EXPECT_EQ(view->box(1, 2).text(), "");
 }
 
+TEST_F(RegisterViewTest, OnlyTheOpenPanelAndItsBoxesAreShown) {
+  // Panel 1 comes last, because it is open at the start and showing it then would change nothing.
+  for (int panel : {2, 3, 4, 5, 1}) {
+    openPanel(panel);
+    expectOnlyPanel(panel);
+  }
+  // Panel 4 is asked for while panel 2 is still growing. The boxes of panel 2 must not turn up
+  // later, when its scaling would have ended.
+  view->showPanel(2);
+  advance(0.1);
+  openPanel(4);
+  expectOnlyPanel(4);
+  EXPECT_FLOAT_EQ(view->panel(4).scale(), 1.0f);
+}
+
 TEST_F(RegisterViewTest, SwitchingPanelsFillsTheAccountAndShowsTheBoxesAfterTheScaling) {
   view->showPanel(3);  // no current account: boxes stay as they are
   EXPECT_EQ(view->box(3, 1).text(), "");
@@ -268,10 +451,7 @@
   // The first press meets empty boxes, the second new passwords that differ, new111 and new112.
   // Only the third, with matching ones, is sent.
   view->onChangePassword();
-  view->box(3, 1).setText("tester1");
-  view->box(3, 2).setText("old111");
-  view->box(3, 3).setText("new111");
-  view->box(3, 4).setText("new112");
+  fill(3, {"tester1", "old111", "new111", "new112"});
   view->onChangePassword();
   EXPECT_EQ(client->messages, (std::vector<std::string>{"请输入完整信息", "两次输入密码不一样"}));
   view->box(3, 4).setText("new111");
@@ -284,15 +464,12 @@
   EXPECT_EQ(view->box(1, 2).text(), "new111");
 
   view->showPanel(5);
-  view->box(5, 1).setText("tester1");
-  view->box(5, 2).setText("13800000000");
-  view->box(5, 3).setText("123456");
+  fill(5, {"tester1", "13800000000", "123456"});
   view->onBindPhone();
-  http.answer(kHost + appstore::path::kBindPhone, R"({"ret":1})");
+  answer(appstore::path::kBindPhone, R"({"ret":1})");
   advance(0.3);
-  // Asserted first because back() on an empty list is undefined.
   ASSERT_EQ(requestsTo(appstore::path::kBindPhone), 1u);
-  auto form = peers::decodeFormFields(http.requestsTo(kHost + appstore::path::kBindPhone).back().body);
+  auto form = lastFormTo(appstore::path::kBindPhone);
   EXPECT_EQ(form["tel_num"], "13800000000");
   EXPECT_EQ(view->index, 1);
   EXPECT_EQ(view->box(5, 2).text(), "");
